The desktop app tests cannot cope with a game that hangs, and they say little about one that crashes. If the started program stays running with its output open, the test waits with it and the whole test run stands still. If a signal ends the program, the failed check shows a status of -1 and the printed text, but not which signal it was. A hung game should be stopped after a generous time limit and fail its test, and failed checks on a run should say how it ended as well as what it printed.

The helper that starts the game reads from a pipe with a blocking `read` until the end of the output, and then calls `waitpid` with no options. Both calls wait as long as the child likes. That is fine while the game honours `--frames` and exits, but a game stuck in a loop or a deadlock keeps the pipe open, so `read` never returns. The test then neither passes nor fails, and the tests after it in the same process never get their turn.

The second weakness is in what is kept after `waitpid`. Only `WIFEXITED` is examined, so a child ended by a signal leaves `status` at -1. This does make the checks fail, because they expect 0, 1 or 2. However, the signal number is in `wait` at that moment and is thrown away. A segmentation fault and an abort look the same to the person reading the failure, and a crashing program often prints nothing that would help.

Both gaps concern how a run ended, so I want `Outcome` to carry that in full. It gets the signal number, with 0 meaning that no signal ended the program, and a flag for a run that was killed at the limit. `status` keeps its present meaning, -1 included, so the existing comparisons hold without any change to their expected values.

For the limit I use `poll` on the read end before each `read`, with the time left until a fixed deadline as its timeout. Recomputing the remaining time on each pass matters. If every `poll` were given the full limit, a game that hangs while printing a line every second would renew its time for ever. With a deadline taken once from `steady_clock`, a chatty hang is cut off just like a silent one, and a change of the system clock has no influence.

I considered an alarm in the test process, but its signal would hit the process that runs the tests and not the child, and it would need a handler with global state. A watchdog thread would have to share the child's pid with the reading code and be stopped on every path. The code already sits in a loop on the pipe, so that loop is the natural place to notice that time is up. Leaving the job to an outer test timeout would lose the output collected so far, which is the best clue to where the game got stuck.

When the deadline passes, the child receives `SIGKILL`, since a stuck program may not react to anything gentler. The order of the steps after that is deliberate. The kill comes before the read end is closed. If the pipe were closed first, a child that is still writing could die of `SIGPIPE` and be reported as a crash. `waitpid` still follows, so the killed child is reaped.

The failed-spawn case has to move up. At present the check on `spawned` comes after the reading, which is harmless because the loop only reads. Once the loop can call `kill`, that order becomes dangerous: `child` starts as 0, and `kill(0, SIGKILL)` goes to the caller's whole process group. I therefore handle the failure before any reading, close the read end there, and keep the same "cannot start" failure text.

An interrupted `poll` returns a negative value. The loop then goes round again, and since the deadline is tested on every pass, this cannot run on without end. A result above 0 also covers the closed pipe, where `poll` reports a hang-up and the following `read` returns 0, which ends the loop as before.

The timeout flag is set only if the deadline passed and the child really ended by a signal. A program may exit properly while some process it started still holds the pipe open. In that case the deadline ends the reading, the kill has no effect on the finished child, and its real exit status is kept. One theoretical case remains: a program that closes all its copies of the pipe and then runs on would still be awaited by `waitpid`. I accept that, because a hung game does not do this, and covering it would take a second polling loop.

The limit itself should be so generous that it never decides a healthy run. The bot run asks for 900 frames without `--headless`, which is 15 seconds at 60 frames a second if the game paces itself, as it probably does. I choose 120 seconds, eight times that figure, to leave room for slow machines and instrumented builds. It is one named constant, so it can be raised in one place.

To show the result, I give `Outcome` a stream operator, and the checks stream the whole run where they now stream `output`. It puts one line about the ending before the printed text. The alternative was to append such a line to `output` itself, but two checks search `output` for what the game said, and text from the helper has no place there. The check that a refused seed gives status 2 has no message at all today, so it gets one too.

Two inputs show the difference. Take a program that prints "before" and then sends itself signal 9. Today this gives `status` -1 and an output of "before", and nothing more. With the change, `signal` is 9, `timedOut` is false, and the message begins with "killed by signal 9" and the system's name for it. Now take a program that prints "before" and sleeps for 60 seconds, under a limit of 2 seconds. The present loop sits in `read` for the full minute and then sees a clean exit with status 0. The new loop kills the program after about 2 seconds, with `status` -1, `timedOut` true and "before" still in the output.

These two cases are exactly what tests should pin down, but I know of no way to make the game itself crash or hang on request. I therefore split the helper: the general part takes the program and the limit as parameters, and `runGame` supplies `CM_APP_PATH` and the usual limit with an unchanged signature. The new tests can then run `/bin/sh`, which the POSIX calls used here make a reasonable thing to rely on.

The crash test uses `SIGKILL` on purpose, because that is also the signal sent at the limit. It proves that the flag does not merely follow from the signal number. The hang test replaces the shell with `sleep` through `exec`, so the kill reaches the sleeping process and leaves no stray one behind. Two seconds are ample for the shell to print one word first, and 60 seconds of sleep keep the two outcomes well apart.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +26,34 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status, -1 when it did not exit
+    int status = -1;        // the exit status, -1 when it did not exit
+    int signal = 0;         // the signal that ended it, 0 when none did
+    bool timedOut = false;  // whether that signal came from here, at the time limit
     std::string output;
 };
 
-// Runs the program with `args`, its environment this one's with `env` (NAME=value) put over it.
-Outcome runGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// How the run ended and then what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.timedOut) {
+        out << "still running at the time limit, killed";
+    } else if (run.signal != 0) {
+        out << "killed by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else if (run.status != -1) {
+        out << "exited with status " << run.status;
+    } else {
+        out << "did not start";
+    }
+    return out << "\n" << run.output;
+}
+
+// The time one run of the game may take. The longest here asks for 900 frames, 15 seconds at 60 a
+// second, so only a game that hangs should meet the limit.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `program` with `args`, its environment this one's with `env` (NAME=value) put over it, and
+// kills it when it has not finished after `limit`.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -42,7 +69,7 @@
         }
     }
     environment.insert(environment.end(), env.begin(), env.end());
-    std::vector<std::string> argvText{CM_APP_PATH};
+    std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // posix_spawn wants arrays that end in a null pointer. The pointers lead into the strings
     // themselves, so the vectors must stay unchanged until the child has been started.
@@ -76,27 +103,57 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     Outcome outcome;
+    // Without a child there is nothing to read or wait for, and `child` is no pid to send a signal
+    // to; the status stays -1.
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     char buffer[4096];
-    ssize_t n;
     // Reading to the end comes before waitpid, since a child that fills the pipe would block and
     // never exit. The end arrives only because the parent has closed its own write end above.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        // One deadline for the whole run, so a child that hangs while printing is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&readEnd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            // Before the pipe is closed, or the child could die of SIGPIPE first.
+            expired = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            continue;  // interrupted; the deadline still bounds the loop
+        }
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         outcome.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    // Without a child there is nothing to wait for; the status stays -1.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return outcome;
-    }
     int wait = 0;
     ::waitpid(child, &wait, 0);
     // A child killed by a signal keeps -1, so a crash matches none of the statuses the tests
     // expect.
     if (WIFEXITED(wait)) {
         outcome.status = WEXITSTATUS(wait);
+    } else if (WIFSIGNALED(wait)) {
+        outcome.signal = WTERMSIG(wait);
+        outcome.timedOut = expired;
     }
     return outcome;
+}
+
+// Runs the built game, for kRunLimit at most.
+Outcome runGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return runProgram(CM_APP_PATH, args, env, kRunLimit);
 }
 
 TEST(DesktopApp, HeadlessWinsOverTheVideoDriverOfTheEnvironment) {
@@ -107,8 +164,8 @@
     const Outcome run =
         runGame({"--headless", "--frames", "2", "--writable", dir.path(), "--screenshot", shot},
                 {"SDL_VIDEODRIVER=nosuchdriver"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << run;
 }
 
 TEST(DesktopApp, AnAssetFolderWithoutTheGamesAssetsStopsTheStartNamingIt) {
@@ -126,8 +183,8 @@
         const std::string assets = dir.file(name);
         const Outcome run =
             runGame({"--headless", "--frames", "1", "--writable", dir.file("w"), "--assets", assets});
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("\"" + assets + "\""), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.output.find("\"" + assets + "\""), std::string::npos) << run;
     }
 }
 
@@ -137,12 +194,33 @@
     // must be enough for the bot to reach a save.
     const Outcome played =
         runGame({"--bot", "5", "--frames", "900", "--writable", dir.path()}, {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(played.status, 0) << played.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Data/LegionData"))) << played.output;
+    EXPECT_EQ(played.status, 0) << played;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Data/LegionData"))) << played;
     // A bad argument ends with 2, apart from the 1 that an unusable asset folder gives.
     const Outcome refused = runGame({"--bot", "five", "--frames", "1", "--writable", dir.path()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.output.find("--bot takes a whole number"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_NE(refused.output.find("--bot takes a whole number"), std::string::npos) << refused;
+}
+
+// The shell takes the game's place in the next two, since it crashes and hangs on request.
+TEST(RunProgram, ACrashIsToldWithItsSignalAndIsNoTimeout) {
+    // The same signal as at the time limit, which must not be mistaken for it.
+    const Outcome run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(run.output, "before\n");
+    const std::string told = testing::PrintToString(run);
+    EXPECT_NE(told.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+}
+
+TEST(RunProgram, AHangIsStoppedAtTheLimitAndKeepsWhatWasPrinted) {
+    // With exec the sleep is the child itself, so the kill leaves no process behind.
+    const Outcome run = runProgram("/bin/sh", {"-c", "echo before; exec sleep 60"}, {},
+                                   std::chrono::seconds{2});
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(run.output, "before\n");
 }
 
 }  // namespace
